`findSteps` can return a step smaller than the `least_change` it was given. A split is judged on the mean of everything on each side. When one side is later split again, the level right next to the first step may differ from the other side by less than the limit. The caller then gets a step that it asked not to see. We want the returned steps to be such that the mean log levels on either side of each one, up to the neighbouring returned step or the end of the series, differ by at least `least_change`.

`findSteps` turns `least_change` into a logarithm with `std::log1p` and hands it to `findIn`, which compares the two sides of a candidate split within its current segment. The header documents the limit as a condition on candidates: only splits whose sides differ by at least `least_change` are considered. That is checked once, against the segment as it stands when the split is chosen. `findIn` then searches the parts again, and nothing looks back at the earlier step when a later one changes the stretch beside it.

A series of 23 sweeps shows the effect: ten at 5.0e6, ten at 5.2e6 and three at 5.5e6, with `least_change` 0.05. The limit on the logarithms is about 0.0488. The levels relative to the first are 0, 0.0392 and 0.0953. Splitting at 10 compares 0 with the mean of the 13 later sweeps, about 0.0522, so it passes, and it has a slightly larger t than the split at 20. The tail is then split at 20, where the change is about 0.0561. The result today is {10, 20}, although the change at 10 is only from 5.0e6 to 5.2e6, which is 4%.

The check therefore has to run on the finished list, because only then are the levels between steps known. After the sort in `findSteps`, I measure the change at each step between the mean from the previous step and the mean up to the next one, with the ends of the series as the outer bounds. In the example, the change at 10 is 0.0392, so that step goes. The first 20 sweeps then form one level with a mean of 0.0196, the change at 20 becomes about 0.0757, and the result is {20}.

The order of removal matters. Dropping every step below the limit in a single pass could discard two neighbouring small steps in the same direction whose sum is well above the limit. I therefore drop only the smallest, measure again, and stop when the smallest remaining change reaches the limit. On a tie the earlier step goes first. Each round removes one step, so the loop ends, and the repeated scan over the list is cheap because a series probably has few steps.

A stricter test inside `findIn` is the obvious alternative, but it does not work: when the split at 10 is chosen, the split at 20 is not known yet. Rejecting a split after its sides have been searched would also depend on the order of recursion. Keeping the search as it is and checking the complete list leaves the significance tests alone, and the check can only shorten the result.

One consequence is worth stating. Take ten sweeps at 1.00, ten at 1.04 and ten at 0.98, again with 0.05. Today the middle run is found against both its sides together and gives {10, 20}. With the check, the step at 10 goes because its change is 0.0392. The merged level of 0.0196 is then only about 0.0398 above the last one, so the step at 20 goes too and the result is empty. That follows from judging the levels between the steps that are returned, and I prefer it to returning a step whose two sides, as the caller would average them, miss the limit.

For the means I add a small accessor to `Segment`, which already keeps running sums, and build one `Segment` over the whole series. An empty series gives an empty list of steps, so no mean is taken. The steps lie strictly inside the segments they split and are distinct, so no stretch between them has zero length. A limit of zero drops nothing, because no absolute change is below it.

The signature stays, so the two calls in the store compile as before and can only get fewer steps. A test should pin the 23-sweep series to {20} and the up-and-down series to an empty result. The existing check that three sweeps at 5e6 and two at 1e7 give {3} should still hold, because that change is the logarithm of 2, far above the limit.

@@ -35,6 +35,9 @@
     }
   }
   size_t size() const { return sums_.size() - 1; }
+
+  // The mean of the run [begin, end) of this segment, counted from the segment's first value.
+  double mean(size_t begin, size_t end) const { return (sums_[end] - sums_[begin]) / static_cast<double>(end - begin); }
 
   // The run [begin, end) of this segment against the rest of it, noise pooled from both.
   Split split(size_t begin, size_t end) const {
@@ -90,6 +93,9 @@
   return widest;
 }
 
+// Adds the steps within [begin, end) to `steps`, in no particular order. A split is held to
+// `least` against its whole segment; once a side of it is split again, the level next to the
+// step is another one, which dropSmallSteps looks at when all steps are known.
 void findIn(const std::vector<double>& logs, size_t begin, size_t end, double least, std::vector<size_t>& steps) {
   const size_t n = end - begin;
   if (n < 2 * sweeps_per_side) return;
@@ -109,6 +115,33 @@
   findIn(logs, split.end, end, least, steps);
 }
 
+// How far the level changes at steps[i]: the mean from the step before it (or the start of the
+// series) against the mean up to the step after it (or the end). `steps` is sorted.
+double changeAt(const Segment& series, const std::vector<size_t>& steps, size_t i) {
+  const size_t from = i > 0 ? steps[i - 1] : 0;
+  const size_t to = i + 1 < steps.size() ? steps[i + 1] : series.size();
+  return std::fabs(series.mean(steps[i], to) - series.mean(from, steps[i]));
+}
+
+// Drops the steps between levels that differ by less than `least`. One at a time, the smallest
+// first: the levels on its two sides become one, which alters the change at its neighbours, and
+// two small steps the same way can be one that counts.
+void dropSmallSteps(const Segment& series, double least, std::vector<size_t>& steps) {
+  while (!steps.empty()) {
+    size_t smallest = 0;
+    double smallest_change = changeAt(series, steps, 0);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const double change = changeAt(series, steps, i);
+      if (change < smallest_change) {
+        smallest = i;
+        smallest_change = change;
+      }
+    }
+    if (smallest_change >= least) return;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(smallest));
+  }
+}
+
 }  // namespace
 
 double levelOfRounds(const std::vector<double>& round_medians) {
@@ -120,8 +153,10 @@
 std::vector<size_t> findSteps(const std::vector<double>& levels, double least_change) {
   const std::vector<double> logs = logarithms(levels);
   std::vector<size_t> steps;
-  findIn(logs, 0, logs.size(), std::log1p(least_change), steps);
+  const double least = std::log1p(least_change);
+  findIn(logs, 0, logs.size(), least, steps);
   std::sort(steps.begin(), steps.end());
+  dropSmallSteps(Segment(logs, 0, logs.size()), least, steps);
   return steps;
 }
 
